PlayerPrefSave is meant to log a bad saved text once per run, but the tests read each bad text a single time, so a line on every read would go unnoticed. The fixture also lets texts reported in one test stay silent in the next. Please cover repeated reads of bad number and date texts, and start each fixture test with a fresh report count.

PlayerPrefSave promises two things about a saved text it cannot parse: the getter returns the key's default, and the text is logged once per run. The loop over `cases` covers the first promise and half of the second. It calls `c.read()` once per case and asserts that `Debug::Lines()` holds exactly one line. An implementation that logged on every read would pass that loop just as well, so the "once" is not tested.

The fixture has a related gap. `SetUp` calls `Debug::Clear()` because the log is shared by the whole program and leftovers would break the line counts. The record of texts already reported is also shared by the whole program, and clearing the log does not reset it. `PlayerPrefSave::ForgetReportedBadTexts()` exists for this purpose, yet `SetUp` does not call it. If the whole binary runs its tests twice in one process, the second pass probably finds a text such as "abc" under "Gold" already reported. The size check then sees 0 lines where it expects 1. A new test that reuses the same key and text would depend on test order in the same way.

I could avoid the clash by choosing bad texts that no other test uses, but that only hides the dependency and still fails on a repeated run. Calling `ForgetReportedBadTexts()` next to `Debug::Clear()` in `SetUp` resets both pieces of shared state for every fixture test. I also prefer a separate test to a second `c.read()` inside the loop, because the interesting cases are sequences: a repeated read, a changed text, a cleared log and a new run.

As an example, the new test stores "abc" under "Gold" and "soon" under "TimeExit", then reads both three times. Every read must give 400 and an empty string, while the log must end with 2 lines, not 6. Storing "1,5" under "Gold" and reading it twice must add one more line, because it is a different bad text; that makes 3. In the present loop, one read of one bad text gives 1 line whether or not repeats are suppressed. The new sequence tells the two behaviours apart.

Two more steps separate the log from the report record. After `Debug::Clear()`, further reads must leave the log empty, since emptying the log does not start a new run. After `ForgetReportedBadTexts()`, one read of each key must log again, which gives 2 lines. I compare the full message texts for the first three lines, so a line for the wrong key cannot satisfy the count. I leave out what happens when a key returns to a bad text it held earlier, because that sequence adds nothing to the promise tested here. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
         // The log is shared by the whole program, and tests here count its lines, so leftovers
         // would make them fail.
         Debug::Clear();
+        // So is the record of bad texts already reported: a text that an earlier test has read
+        // would otherwise stay silent here.
+        PlayerPrefSave::ForgetReportedBadTexts();
     }
     void TearDown() override {
         // Services holds plain pointers to the fixture's members, so they are withdrawn before
@@ -231,6 +234,38 @@
     }
 }
 
+TEST_F(PlayerPrefSaveTest, RepeatedReadsReportABadTextOncePerRun) {
+    store_.SetString("Gold", "abc");
+    store_.SetString("TimeExit", "soon");
+    // Every read gives the default, but only the first one of each key adds a line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayerPrefSave::Gold(), 400.0);
+        EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
+    }
+    ASSERT_EQ(Debug::Lines().size(), 2u);
+    EXPECT_EQ(Debug::Lines()[0], "PlayerPrefSave: \"Gold\" holds \"abc\", not a number; using 400");
+    EXPECT_EQ(Debug::Lines()[1],
+              "PlayerPrefSave: \"TimeExit\" holds \"soon\", not a date; using \"\"");
+
+    // A different bad text under the same key gets a line of its own, again just one.
+    store_.SetString("Gold", "1,5");
+    EXPECT_EQ(PlayerPrefSave::Gold(), 400.0);
+    EXPECT_EQ(PlayerPrefSave::Gold(), 400.0);
+    ASSERT_EQ(Debug::Lines().size(), 3u);
+    EXPECT_EQ(Debug::Lines()[2], "PlayerPrefSave: \"Gold\" holds \"1,5\", not a number; using 400");
+
+    // Emptying the log does not start a new run; forgetting the reported texts does.
+    Debug::Clear();
+    EXPECT_EQ(PlayerPrefSave::Gold(), 400.0);
+    EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
+    EXPECT_TRUE(Debug::Lines().empty());
+    PlayerPrefSave::ForgetReportedBadTexts();
+    EXPECT_EQ(PlayerPrefSave::Gold(), 400.0);
+    EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
+    EXPECT_EQ(Debug::Lines().size(), 2u);
+}
+
 TEST(PlayerPrefSaveSqlite, EveryKindOfKeyReadsBackAfterReopeningTheSave) {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
